The match display tests check the written score only for 7 and 12. They leave the wording of the remaining time, the shortened team names and the end panel's score line unchecked, so a change in padding or separators could reach players unnoticed. Please cover these texts, including scores of zero and one hundred, times around the minute and a three-letter name.

After `gc->UpdateScore()`, the present checks read the two score texts and expect "07" for 7 and "12" for 12. That covers padding one digit and leaving two digits alone. It says nothing about a score of 0, about a score that outgrows two digits, or about the single line in which the end panel shows both scores. The clock's "mm:ss" text and the three-letter names are further wording that players read on the same display, and they deserve checks of their own.

`MainUI` offers this wording as public static functions: `ScoreText`, `EndScoreText`, `ClockText` and `ShortName`. Their header comments state the format and give examples, such as 65.4 s reading 01:05 and `User_123` becoming USE. I call them directly instead of playing a match until the clock reaches a chosen time or the end panel opens. Reading the widgets would also tie the expected string to when the display redraws, which is a separate question. The clock and name tests therefore need no match scene and no `MatchDisplay` fixture.

The end score line belongs next to the existing score checks, because the controller already holds 7 and 12 there. `EndScoreText` given those two fields must return "07  -  12", with two spaces on each side of the dash. I add `ScoreText(0)`, which must give "00", and `ScoreText(100)`, which must stay "100" because two digits are a minimum and not a limit. At present a version that cut 100 down to its last two digits would still satisfy the checks for 7 and 12; with the new check it fails.

For the clock I use a value-parameterised test in the same style as the input-button cases, so each failing time is reported separately. The values 59 and 60 sit on either side of the minute and must read "00:59" and "01:00". Zero and 5 pin the padding of both parts, and 600 shows that ten minutes needs none. The value 65.4 must read "01:05", so a clock that rounded up to 66 seconds would fail. I leave out fractions of half a second and more, because that example alone does not settle whether such a value is cut or rounded to the nearest second.

For names, `User_123` must give "USE", and an upper-case `FALCONS` must give "FAL". `Fox` is the shortest name that the rule covers, since it applies to names longer than two characters, and it must give "FOX". The header does not say plainly what happens to a name of one or two characters, so I do not turn a guess into an expectation. The program itself stays as it is, and the existing score checks keep their values. No new include is needed, because the match fixture already brings in the `MainUI` header.

@@ -38,6 +38,11 @@
   gc->UpdateScore();
   EXPECT_EQ(ui->leftTeamScore->text(), "07");
   EXPECT_EQ(ui->rightTeamScore->text(), "12");
+  // The end panel puts the same two scores on one line, padded in the same way.
+  EXPECT_EQ(MainUI::EndScoreText(gc->leftTeamScore, gc->rightTeamScore), "07  -  12");
+  // Two digits are the least a score shows, not the most.
+  EXPECT_EQ(MainUI::ScoreText(0), "00");
+  EXPECT_EQ(MainUI::ScoreText(100), "100");
   EXPECT_FALSE(ui->throwReadyImg->activeSelf());
   ui->SetBuzzerBeaterActive(false);
   EXPECT_EQ(ui->buzzerBeater->color(), Color(0.5f, 0.5f, 0.5f, 1));
@@ -67,6 +72,31 @@
 INSTANTIATE_TEST_SUITE_P(Types, InputButtons,
                          ::testing::Values(InputCase{1, true}, InputCase{2, false}, InputCase{3, false},
                                            InputCase{4, true}, InputCase{5, true}));
+
+// Seconds left in the match, and the words the clock shows for them.
+struct ClockCase {
+  float secondsLeft;
+  const char* text;
+};
+// Only the wording is checked, so no match scene is needed.
+class ClockWords : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockWords, ShowMinutesAndSecondsWithTwoDigitsEach) {
+  EXPECT_EQ(MainUI::ClockText(GetParam().secondsLeft), GetParam().text);
+}
+
+// Both sides of the full minute, and a started second that is not counted as a whole one.
+INSTANTIATE_TEST_SUITE_P(Seconds, ClockWords,
+                         ::testing::Values(ClockCase{0, "00:00"}, ClockCase{5, "00:05"}, ClockCase{59, "00:59"},
+                                           ClockCase{60, "01:00"}, ClockCase{65.4f, "01:05"},
+                                           ClockCase{600, "10:00"}));
+
+TEST(NameWords, AreTheFirstThreeLettersInUpperCase) {
+  EXPECT_EQ(MainUI::ShortName("User_123"), "USE");
+  EXPECT_EQ(MainUI::ShortName("FALCONS"), "FAL");
+  // Three letters are the shortest name the rule covers.
+  EXPECT_EQ(MainUI::ShortName("Fox"), "FOX");
+}
 
 TEST_F(MatchDisplay, RematchWaitsLongerAfterTooMuchAwayTime) {
   LoadMatch();
